The library loading tests check the load error in a way that can pass on text from an earlier load. LastLoadError keeps its state for the whole thread, so the checks for MAPI32.DLL and BROKEN.DLL also accept a reason that an earlier refused load left behind. The tests also never check that a successful load clears the reason. Each refused name in these tests should be shown to give a reason of its own, a later reason should replace an earlier one, and a success should leave the reason empty, including when the library is already loaded.

LastLoadError is documented as the reason why the last LoadLibrary of this thread failed, and as empty after a success. That makes it state which outlives a single call and, because the tests probably all run on one thread, a single test as well. The present checks read it as if it were a return value of the load just before it. They never establish what it held before that load.

The check for MAPI32.DLL shows this most clearly. The last row of the table is MAPI32.DLL with the expected answer -1, so the loop has already asked for that name and been refused. The code after the loop asks for the same name again and looks for "MAPI32.DLL" in the error text. If the second refusal recorded nothing at all, the text from the loop would still be there and the check would still pass.

The check for BROKEN.DLL has the same weakness in a looser form. It only asks that the text is not empty after the refusal. Suppose that LoadLibrary recorded a reason when no file matches, but forgot to record one when dlopen refuses a file. With "MAPI32.DLL" text left over from an earlier load, LastLoadError would be non-empty and the check would pass, although nothing explains why BROKEN.DLL was refused. Whether the check catches this would depend on which loads ran earlier in the process.

The other half of the contract is missing in these places too. AnswerOf goes straight from a successful load to GetProcAddress, and the second load in HandlesAreModuleHandlesCountedPerLoad is compared with the first handle only. A LoadLibrary that never cleared its reason would satisfy both. That omission also feeds the first problem, because a reason that is never cleared is exactly what lets a stale text satisfy a later check.

I want a refusal to be judged from a known empty state. There is no call that resets the reason, but a successful load does so by contract. The new RefusalOf helper therefore loads the copy in system32 first, requires that LastLoadError is empty, and only then tries the name that must be refused. Whatever text it returns can only come from that last load. It still expects a null handle, so the existing null checks survive inside it.

The preparing load names its folder, C:\WINDOWS\System32\testlib.dll, instead of using the bare name. A name with a folder is loaded from there only, so a copy in the program folder cannot change which file is used. I considered clearing the state once in SetUp instead. That would separate one test from the next, but it would not help the table, where several refusals follow each other within one test.

In the table loop I call RefusalOf for the rows whose answer is -1, in addition to the existing comparison through AnswerOf. For the MAPI32.DLL row, the present lines accept -1 and say nothing about the reason inside the loop. Under the new lines the same row first gets -1 from AnswerOf, and then the name is refused once more from an empty state and must produce a non-empty text. The check after the loop goes through RefusalOf as well, so finding "MAPI32.DLL" there proves that this very refusal wrote it.

I also add a row for a DLL that is missing from a folder that does exist, C:\WINDOWS\System32\mapi32.dll. A bare name that matches nowhere and a full name that matches nothing in its folder may well take different paths to the null result. Both should explain themselves. I only require a non-empty reason for the full name, because the present checks establish that the text contains the requested name only for the bare MAPI32.DLL.

On the success side, AnswerOf now expects an empty reason right after the load and before it looks up the entry, so every lookup that succeeds through it covers the rule. The counted-load test needs its own check, because loading a library that is already loaded could plausibly return early with the existing handle. There I place a refused MAPI32.DLL between the two loads, confirm that it left a reason, and then expect the second load to return the first handle and to leave the reason empty. The refused load gives no handle, so the two FreeLibrary calls that the test relies on still balance.

Clearing before each refusal hides one case, namely two refusals in a row. A new test covers it directly: MAPI32.DLL is refused, then NOSUCH.DLL. The second text must contain "NOSUCH.DLL" and must not contain "MAPI32.DLL", so a reason that is appended instead of replaced fails. The same test then loads testlib.dll successfully, removes the file from system32 and asks for TESTLIB.DLL. The name that has just worked must now be refused with a reason that names it.

The broken file gets the same treatment for two different kinds of refusal. After the check from an empty state, a missing MAPI32.DLL is followed directly by BROKEN.DLL, and the reason must be non-empty and free of "MAPI32.DLL". I deliberately do not require "BROKEN.DLL" in the text. That reason probably comes from dlopen, which would name the host file broken.dll in its own case, and the header promises no wording.

All of this stays within what the header of the loader already promises and what the present MAPI32.DLL check already expects, so the expectations should hold for the program as it stands. An unexpected load in RefusalOf is reported with the name that was asked for, and the table rows keep their SCOPED_TRACE text. If a name that should be refused does load, the helper frees it again, so that mistake does not leave a load count behind. I include string directly, since the tests now hold the reasons in std::string variables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TempPrefix.h"
 #include "win/Library.h"
@@ -28,6 +29,8 @@
     int AnswerOf(const char* name, const fs::path& programDirectory) {
         win::HMODULE module = win::LoadLibrary(name, programDirectory);
         if (module == nullptr) return -1;
+        // A success leaves no reason behind, not even that of a load refused before it.
+        EXPECT_TRUE(win::LastLoadError().empty()) << name << ": " << win::LastLoadError();
         // -2 tells a library that loaded but lacks the entry apart from one that did not load at
         // all (-1).
         auto answer = reinterpret_cast<AnswerFn>(win::GetProcAddress(module, "TestLibAnswer"));
@@ -36,6 +39,22 @@
         // one.
         EXPECT_TRUE(win::FreeLibrary(module));
         return result;
+    }
+    // The reason given for a name that must be refused. LastLoadError outlives a single load, so a
+    // successful load empties it first; the text returned can then only come from this refusal.
+    std::string RefusalOf(const char* name) {
+        win::HMODULE good = win::LoadLibrary("C:\\WINDOWS\\System32\\testlib.dll", programDir_);
+        EXPECT_NE(good, nullptr);
+        EXPECT_TRUE(win::LastLoadError().empty()) << win::LastLoadError();
+        EXPECT_TRUE(win::FreeLibrary(good));
+
+        win::HMODULE module = win::LoadLibrary(name, programDir_);
+        std::string reason = win::LastLoadError();
+        EXPECT_EQ(module, nullptr) << name;
+        if (module != nullptr) {
+            EXPECT_TRUE(win::FreeLibrary(module));
+        }
+        return reason;
     }
     TempPrefix prefix_;
     fs::path system32_;
@@ -56,14 +75,18 @@
         {"C:\\WINDOWS\\System32\\testlib.dll", 42, "a name with a folder"},
         {"C:\\Apps\\testlib.dll", -1, "a folder is searched alone"},
         {"MAPI32.DLL", -1, "missing"},
+        {"C:\\WINDOWS\\System32\\mapi32.dll", -1, "missing from the named folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(AnswerOf(c.name, programDir_), c.answer);
+        // Every refused name gives a reason of its own, not one left by the case before it.
+        if (c.answer == -1) {
+            EXPECT_FALSE(RefusalOf(c.name).empty());
+        }
     }
     // After the failed load, LastLoadError names the library that was asked for.
-    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL", programDir_), nullptr);
-    EXPECT_NE(win::LastLoadError().find("MAPI32.DLL"), std::string::npos);
+    EXPECT_NE(RefusalOf("MAPI32.DLL").find("MAPI32.DLL"), std::string::npos);
 }
 
 TEST_F(LibraryTest, TheProgramFolderComesFirst) {
@@ -75,11 +98,32 @@
     EXPECT_EQ(AnswerOf("TestLib.dll", programDir_), 42);
 }
 
+TEST_F(LibraryTest, TheLoadErrorIsThatOfTheLastLoad) {
+    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL", programDir_), nullptr);
+    EXPECT_NE(win::LastLoadError().find("MAPI32.DLL"), std::string::npos);
+    // With no success in between, the second reason replaces the first rather than adding to it.
+    EXPECT_EQ(win::LoadLibrary("NOSUCH.DLL", programDir_), nullptr);
+    std::string reason = win::LastLoadError();
+    EXPECT_NE(reason.find("NOSUCH.DLL"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("MAPI32.DLL"), std::string::npos) << reason;
+
+    // A name that has just loaded is refused with a reason once its file is gone.
+    EXPECT_EQ(AnswerOf("testlib.dll", programDir_), 42);
+    fs::remove(system32_ / "TestLib.DLL");
+    EXPECT_EQ(win::LoadLibrary("TESTLIB.DLL", programDir_), nullptr);
+    EXPECT_NE(win::LastLoadError().find("TESTLIB.DLL"), std::string::npos);
+}
+
 TEST_F(LibraryTest, HandlesAreModuleHandlesCountedPerLoad) {
     win::HMODULE first = win::LoadLibrary("testlib.dll", programDir_);
     ASSERT_NE(first, nullptr);
+    // A refused load in between leaves a reason for the second load to clear.
+    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL", programDir_), nullptr);
+    EXPECT_FALSE(win::LastLoadError().empty());
     // A second load under another case gives the same handle rather than a second copy.
     EXPECT_EQ(win::LoadLibrary("TESTLIB.DLL", programDir_), first);
+    // It counts as a success like the first, although the library was already loaded.
+    EXPECT_TRUE(win::LastLoadError().empty()) << win::LastLoadError();
     void* entry = win::GetProcAddress(first, "TestLibAnswer");
     ASSERT_NE(entry, nullptr);
     // An address inside the library maps back to the handle that loaded it.
@@ -100,9 +144,14 @@
     // The file exists under a library name but is plain text, so it is not a loadable shared
     // object.
     std::ofstream(system32_ / "broken.dll") << "not a shared object";
+    // A refused load leaves a non-empty reason.
+    EXPECT_FALSE(RefusalOf("BROKEN.DLL").empty());
+    // Right after a missing library, the reason is still that of the broken one.
+    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL", programDir_), nullptr);
     EXPECT_EQ(win::LoadLibrary("BROKEN.DLL", programDir_), nullptr);
-    // A refused load leaves a non-empty reason.
-    EXPECT_FALSE(win::LastLoadError().empty());
+    std::string reason = win::LastLoadError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("MAPI32.DLL"), std::string::npos) << reason;
 }
 
 }  // namespace
